With 連続して処理する checked, saving a changed pupil opens the row at the old position plus one, even though the list has just been rebuilt. If the save or an earlier sort click changed the order, the editor can open the wrong pupil, so someone is skipped without notice. Continuous updating should open the pupil who stood directly below the saved one in the list as shown when saving. If nobody stood there, or that pupil is no longer listed, the editor should be emptied. After a sort or relisting, the edited row should still be the loaded user's, if listed.

The edited user is tracked by a list position, which EditedRow returns. BaddClick saves, calls RelistFolder and then lets ContinueWithNextUser open EditedRow() + 1. That arithmetic is right only if the rebuilt list has the same order as the list the operator was looking at. The existing comment in ShowUsers already warns that a position found before a sort or relisting may belong to another user afterwards, but neither ShowUsers nor BaddClick acts on that warning.

There are two ways for the position to go wrong. The first is the save itself: when the list is ordered by name and the name is what changed, the saved row moves. Take A, B, C, D, E in rows 0 to 4, and suppose B gets a name that sorts last. The relisted order is A, C, D, E, B. Today the edited row is still 1, so row 2 opens, which is D, and C is passed over. With the new lines C's number is noted before the relisting and found in row 1 afterwards. The edited row becomes 0, and ContinueWithNextUser opens row 1, which is C.

The second way is a sort click while a user is loaded. SortClick redraws the rows, and the stored position stays where it was. Say P, Q, R are in ID order and P is opened from row 0, then the name order shows Q, P, R. P now stands in row 1, but the edited row still says 0. SortClick passes its order straight to the sorting and does not store it, so the relisting after the save probably goes back to the order chosen with the folder. Row 1 is then Q, although the operator saw R below P. With the new lines the edited row follows P to row 1, R is noted as the next user, and R is opened wherever the relisting puts it.

I put the following of the loaded user into ShowUsers, because both SortClick and the relisting fill the list there. The update dialog also calls RelistFolder after a bulk update, so it benefits from the same correction. The row is looked up by m_loadedNumber, since the number identifies a user while the name, class and seat can all be edited. The lookup runs only while a row is being edited, so preparing a new user is unaffected. If the number is not in the list, I leave the position alone: setting it to -1 would make BaddClick treat the entries as a new user, which is a worse outcome than a stale position.

Following the saved user is not enough for the save, though. In the first example B ends up in row 4, and continuing from there would end the series with C, D and E untouched. That is why BaddClick remembers the next user, not only the current one. I considered storing the clicked sort order so that the relisting keeps it, but that changes which order the operator sees after a save, and it still does not help when the edited name moves the row.

ContinueWithNextUser keeps its parameters and its rule of opening the row below the edited one. BaddClick places the edited row directly above the remembered user before calling it. If that user is now in row 0, the edited row is briefly -1 and row 0 opens, which is correct. If there was no next user, or the user has disappeared from the list, the edited row is set to the last row, so the existing count check resets the editor. An empty list after a failed relisting gives -1, and 0 is not below a count of 0, so that case resets as well.

Saving a new user takes the other branch and does not use the remembered number. When the order does not change, the outcome for an update is the same as today: saving row 3 of five opens row 4, and saving row 4 resets the editor.

A test should open a pupil under name order with continuous processing on, change the name so that the row moves, save, and check that the editor holds the number that stood below before. A second test should open a row, call SortClick with another order, and check that EditedRow gives the loaded user's new position. The last row and a next user whose file disappears before the save should both end with EditedRow at -1.

@@ -69,6 +69,27 @@
         if (years[g] == year)
             return static_cast<int>(g) + 1;
     return 0;
+}
+
+// The user number in the row at `position`; empty when there is no such row or it cannot be
+// parsed.
+UnicodeString NumberAtRow(vcl::TListBox& list, int position)
+{
+    sx::users::ListedUser user;
+    if (position < 0 || position >= list.Count() || !sx::users::ParseUserListRow(list.Items()[position], user))
+        return UnicodeString();
+    return user.number;
+}
+
+// The first row that shows the user `number`; -1 when none does or the number is empty.
+int RowOfNumber(vcl::TListBox& list, const UnicodeString& number)
+{
+    if (number.empty())
+        return -1;
+    for (int row = 0; row < list.Count(); ++row)
+        if (NumberAtRow(list, row) == number)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -631,6 +652,13 @@
     LBtourokuuser->Items().Clear();
     for (const UnicodeString& row : rows)
         LBtourokuuser->Items().Add(row);
+    // The edited row therefore follows the loaded user. It is left alone when that user is not
+    // listed, because -1 would turn the next save into one of a new user.
+    if (EditedRow() >= 0) {
+        const int position = RowOfNumber(*LBtourokuuser, m_loadedNumber);
+        if (position >= 0)
+            SetEditedRow(position);
+    }
 }
 
 // Reads the chosen folder again, after a choice and after a save. folderName, folderKind,
@@ -774,7 +802,8 @@
 
 void TMainForm::SortClick(int folderKind, int order)
 {
-    // Changes the display alone; the rows are not read again and m_listedRows keeps its order.
+    // Changes the display and the edited row's position in it; the rows are not read again and
+    // m_listedRows keeps its order.
     ShowUsers(sx::users::SortFolderUsers(m_listedRows, folderKind, order));
 }
 
@@ -1000,18 +1029,27 @@
         return;
     }
     Lfilename->SetCaption(env.ListedFile(entries.userNumber));
+    // The relisting can change the order, so the user below the saved one is remembered by number.
+    const UnicodeString nextNumber = NumberAtRow(*LBtourokuuser, EditedRow() + 1);
     RelistFolder();
     // Continuous processing applies to pupils only. target was filled before the relisting, so it
     // still tells whether the saved user was new.
-    if (env.folderKind == 1 && CBrenzoku->Checked())
+    if (env.folderKind == 1 && CBrenzoku->Checked()) {
+        if (!target.newUser) {
+            // Puts the edited row right above the remembered user, whose row is opened next.
+            // Without such a user it becomes the last row, which ends the series.
+            const int next = RowOfNumber(*LBtourokuuser, nextNumber);
+            SetEditedRow((next >= 0 ? next : LBtourokuuser->Count()) - 1);
+        }
         ContinueWithNextUser(target.newUser, entries.seat);
-    else
+    } else {
         ResetUserEditor();
-}
-
-// After an update, opens the following row; after a new user, prepares the next one. With five
-// rows, saving row 3 opens row 4, and saving row 4 resets the editor because 5 is not below the
-// count.
+    }
+}
+
+// After an update, opens the row below the edited one, which BaddClick has set to suit the new
+// listing; after a new user, prepares the next one. With five rows in an unchanged order, saving
+// row 3 opens row 4, and saving row 4 resets the editor because 5 is not below the count.
 void TMainForm::ContinueWithNextUser(bool wasNew, UnicodeStringView savedSeat)
 {
     sx::users::RegisterSettings& env = RegisterEnv();
